The container page test is named for a closing that deletes the sub pages and then the container, but no sub page is ever made in it, so neither the deletion order nor message forwarding is checked. Please have the container tests work with real sub pages: the order of deletion on closing, replacing and keeping sub pages, an id that gives no sub page, messages before, during and after a container's life, a container closed through its own ClosePage or deleted elsewhere, and a timer that reaches a container only while it lives. Plug-ins rely on this order when they close.

The test ClosingDeletesTheSubPagesThenTheContainerAndTheNextCreateForwardsAgain promises three things, and it checks the last two only in part. It creates a container, asks IsContainer about a few pointers, closes the container and compares g_life with "base ClosePage", "ShowPage 0" and "deleted". All three entries belong to the container. Nothing in the test calls Show on SubPages(), so there is no sub page whose deletion could come first.

The consequence is easy to see with a thought experiment. If CloseAndDelete closed the container before its sub pages, or left the sub pages alone altogether, the present expectation would still hold, because the log would contain the same three strings. The IsClosing checks show that the flag is set and cleared again, but not that the flag has any effect on a message. The forwarding in the test's name is therefore only implied.

What I need first is a sub page that can be told apart from the container in the same log. CSubPage derives directly from CKVTPage and prefixes every entry with "sub" and its id, so its deletion reads "sub 11 deleted" while the container's stays "deleted". Keeping one log matters, because the order between the container and its sub pages is exactly what is in question, and two separate logs would lose it.

CSubPage overrides InitPage so that it records the call and makes no controls. The framework's InitPage looks for a layout and sets up language texts, which has nothing to do with these tests. Its WindowProc records the message and returns the sub-page id. With ids 11 and 12, a forwarded message gives 11 or 12, whereas Forward gives 1 when it reaches no sub page, so the result alone says who handled the message.

In the existing test I switch the mode from kReplace to kKeep. Under kReplace at most one sub page exists at a time, so an order of deletion among sub pages cannot be observed. Under kKeep, I show 12 first and 11 second. The order in which they are made then differs from the numeric order, and a closing that went by id instead of by creation would be caught.

For that case the values are concrete. With the present lines the log after CloseAndDelete is "base ClosePage", "ShowPage 0", "deleted". With the new lines it has to be "sub 12 deleted", "sub 11 deleted", "base ClosePage", "ShowPage 0", "deleted". The three old entries stay in the expectation in their old order, so the check becomes stricter and loses nothing.

The same test can now settle the forwarding as well. Before closing, Forward gives 11, since sub page 11 is the one shown. After closing, Shown() is null and Forward gives 1. After the next CreatePage, Forward still gives 1 while the new container has no sub page, and it gives 12 once sub page 12 is shown. Together with the IsClosing check, this pins down that Reopen really opens the way for messages again.

Show makes a sub page in the container's parent window and then invalidates the page area, so the container needs a window. I use CKVTPageKit, as the timer test already does, and pass its host window through SetCallBackFunAndHWnd, which is also how the host sets up a page. Leaving the window null might work too, but then the tests would depend on how the platform treats an invalidation without a window. The kit is constructed before any local container, so the container is destroyed while the window still exists.

The mode kReplace must not go untested because I moved the existing test away from it. CRootPage covers it: it is a container page written the way a plug-in writes one, with SwitchSubPage, WindowProc and ClosePage all going through the plug-in-wide s_root, whose mode is the default, kReplace. Going from 11 to 12 must log "sub 11 ShowPage 0" and "sub 11 deleted" before "sub 12 InitPage". An id for which the maker returns null must give FALSE, leave no shown sub page and make WindowProc return 1.

Driving the container through its own virtual functions has another benefit. When CRootPage::ClosePage runs, the object deletes itself inside its own member function, and CloseAndDelete calls the base class's ClosePage with a qualified name so that it does not recurse. Calling pPage->ClosePage() exercises that path, while calling CloseAndDelete from outside does not. Afterwards the page pointer is dead, so the test asks s_root, not the page, where a late message goes.

A kept sub page deserves its own check of the log. Showing 11, then 12, then 11 again under kKeep should run InitPage once for each of them and only toggle ShowPage from then on. I compare the whole sequence of seven entries and also compare the shown pointer with the one from the first Show, so a sub page that was silently made anew would fail on both counts.

One more end of a container is possible: the object is deleted without its ClosePage. The page object then forgets it, but the sub pages belong to CKVTSubPages, which is plug-in wide, and they survive. From CKVTContainerPage::CloseAndDelete it follows that a later closing still deletes the sub pages and then returns FALSE, because no container is left to close. The test expects exactly "sub 11 deleted" in the log and a fresh container from the next CreatePage.

PageTimerProc accepts any plug-in-wide object with a Get(), and its comment names CKVTContainerPage, but the timer test here uses only the single page s_timed. I add the same scenario for s_root with timer number 2: a timer of 100 ms over an advance of 250 ms logs two timer entries, and after the container's ClosePage a further 300 ms logs nothing. The callback takes &CPage::OnTimer, which works on CRootPage because it derives from CPage.

I considered putting the sub-page checks into separate tests for CKVTSubPages alone, but the gap is in the container, which joins the sub pages' lifetime to the page's. I therefore keep the checks here and leave threading aside, since these tests run on one thread and cannot say anything reliable about the lock. I also include KVTSubPages.h directly, because the file names CKVTSubPages itself and should not depend on another header to bring it in.

@@ -1,6 +1,6 @@
 // The plug-in's page object in each of its forms: the results of the two
-// exports, each closing a page picks, and timers that reach the page only
-// while it lives.
+// exports, each closing a page picks, the sub pages of a container page, and
+// timers that reach the page only while it lives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +9,13 @@
 #include "KVTPageExports.h"
 #include "KVTPageKit.h"
 #include "KVTSinglePage.h"
+#include "KVTSubPages.h"
 
 namespace {
 
 const UINT kPageId = 4712;
+const UINT kNoSubPage = 99;  // MakeSubPage makes none for it
+const UINT kMessage = 1234;  // a message for the shown sub page
 
 std::vector<std::string> g_life;
 
@@ -34,6 +37,31 @@
     ~CPage() override { g_life.push_back("deleted"); }
     void OnTimer(UINT_PTR idEvent) { g_life.push_back("timer " + std::to_string(idEvent)); }
 };
+
+// A sub page of a container, logged under its own id. Its InitPage makes no
+// controls, and its WindowProc answers the id.
+class CSubPage : public CKVTPage {
+public:
+    explicit CSubPage(UINT uSubPageID) { m_uSubPageID = uSubPageID; }
+    ~CSubPage() override { Log("deleted"); }
+    BOOL InitPage() override {
+        Log("InitPage");
+        return TRUE;
+    }
+    BOOL ShowPage(BOOL bShow) override {
+        Log("ShowPage " + std::to_string(bShow));
+        return TRUE;
+    }
+    LRESULT WindowProc(UINT uMsg, WPARAM, LPARAM) override {
+        Log("message " + std::to_string(uMsg));
+        return m_uSubPageID;
+    }
+
+private:
+    void Log(const std::string& what) { g_life.push_back("sub " + std::to_string(m_uSubPageID) + " " + what); }
+};
+
+CKVTPage* MakeSubPage(UINT uSubPageID) { return uSubPageID == kNoSubPage ? nullptr : new CSubPage(uSubPageID); }
 
 CKVTSinglePage<CPage, CBasePage> s_page;
 KVT_PAGE_EXPORTS(s_page, kPageId)
@@ -173,7 +201,8 @@
 }
 
 TEST(ContainerPage, ClosingDeletesTheSubPagesThenTheContainerAndTheNextCreateForwardsAgain) {
-    CKVTContainerPage<CPage, CBasePage> container(CKVTSubPages::kReplace, kvtpage::CreateRules().FixedSubPage(3));
+    CKVTPageKit kit({u"CoreWidgets.dll"});
+    CKVTContainerPage<CPage, CBasePage> container(CKVTSubPages::kKeep, kvtpage::CreateRules().FixedSubPage(3));
     CKVTPage* pPage = nullptr;
     ASSERT_EQ(container.CreatePage(&pPage, 1), KVT_PAGE_CREATED);
     EXPECT_EQ(pPage->m_uSubPageID, 3u);
@@ -182,14 +211,113 @@
     EXPECT_FALSE(container.IsContainer(&other));
     EXPECT_FALSE(container.IsContainer(nullptr));
 
+    // Made in another order than their ids'.
+    pPage->SetCallBackFunAndHWnd(nullptr, nullptr, kit.Host().Window());
+    EXPECT_TRUE(container.SubPages().Show(*pPage, 12, MakeSubPage));
+    EXPECT_TRUE(container.SubPages().Show(*pPage, 11, MakeSubPage));
+    ASSERT_NE(container.SubPages().Shown(), nullptr);
+    EXPECT_FALSE(container.IsContainer(container.SubPages().Shown()));
+    EXPECT_EQ(container.SubPages().Forward(kMessage, 0, 0), 11);
+
     g_life.clear();
     EXPECT_TRUE(container.CloseAndDelete());
     EXPECT_TRUE(container.SubPages().IsClosing());
-    EXPECT_EQ(g_life, (std::vector<std::string>{"base ClosePage", "ShowPage 0", "deleted"}));
+    EXPECT_EQ(g_life, (std::vector<std::string>{"sub 12 deleted", "sub 11 deleted", "base ClosePage", "ShowPage 0",
+                                                "deleted"}));
+    EXPECT_EQ(container.SubPages().Shown(), nullptr);
+    EXPECT_EQ(container.SubPages().Forward(kMessage, 0, 0), 1);
     EXPECT_EQ(container.Get(), nullptr);
     EXPECT_EQ(container.CreatePage(&pPage, 1), KVT_PAGE_CREATED);
     EXPECT_FALSE(container.SubPages().IsClosing());
+    EXPECT_EQ(container.SubPages().Forward(kMessage, 0, 0), 1);  // no sub page yet
+    pPage->SetCallBackFunAndHWnd(nullptr, nullptr, kit.Host().Window());
+    EXPECT_TRUE(container.SubPages().Show(*pPage, 12, MakeSubPage));
+    EXPECT_EQ(container.SubPages().Forward(kMessage, 0, 0), 12);
     container.CloseAndDelete();
+}
+
+TEST(ContainerPage, AKeptSubPageIsHiddenAndShownAgain) {
+    CKVTPageKit kit({u"CoreWidgets.dll"});
+    CKVTContainerPage<CPage, CBasePage> container(CKVTSubPages::kKeep);
+    CKVTPage* pPage = nullptr;
+    ASSERT_EQ(container.CreatePage(&pPage, 1), KVT_PAGE_CREATED);
+    pPage->SetCallBackFunAndHWnd(nullptr, nullptr, kit.Host().Window());
+    g_life.clear();
+    EXPECT_TRUE(container.SubPages().Show(*pPage, 11, MakeSubPage));
+    CKVTPage* pFirst = container.SubPages().Shown();
+    EXPECT_TRUE(container.SubPages().Show(*pPage, 12, MakeSubPage));
+    EXPECT_TRUE(container.SubPages().Show(*pPage, 11, MakeSubPage));
+    EXPECT_EQ(container.SubPages().Shown(), pFirst);
+    EXPECT_EQ(g_life, (std::vector<std::string>{"sub 11 InitPage", "sub 11 ShowPage 1", "sub 11 ShowPage 0",
+                                                "sub 12 InitPage", "sub 12 ShowPage 1", "sub 12 ShowPage 0",
+                                                "sub 11 ShowPage 1"}));
+    container.CloseAndDelete();
+}
+
+// A container page as a plug-in writes it: its sub pages, messages and
+// closing go through the plug-in wide object, one sub page at a time.
+class CRootPage : public CPage {
+public:
+    BOOL ClosePage() override;
+    BOOL SwitchSubPage(UINT uSubPageID) override;
+    LRESULT WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) override;
+};
+
+CKVTContainerPage<CRootPage, CBasePage> s_root;
+
+BOOL CRootPage::ClosePage() { return s_root.CloseAndDelete(); }
+BOOL CRootPage::SwitchSubPage(UINT uSubPageID) { return s_root.SubPages().Show(*this, uSubPageID, MakeSubPage); }
+LRESULT CRootPage::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    return s_root.SubPages().Forward(uMsg, wParam, lParam);
+}
+
+// A new container page in the kit's window, or null.
+CKVTPage* OpenRoot(CKVTPageKit& kit) {
+    CKVTPage* pPage = nullptr;
+    EXPECT_EQ(s_root.CreatePage(&pPage, 1), KVT_PAGE_CREATED);
+    if (pPage) pPage->SetCallBackFunAndHWnd(nullptr, nullptr, kit.Host().Window());
+    return pPage;
+}
+
+TEST(ContainerPage, AnotherSubPageReplacesTheShownOneAndGetsTheMessages) {
+    CKVTPageKit kit({u"CoreWidgets.dll"});
+    CKVTPage* pPage = OpenRoot(kit);
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_EQ(pPage->WindowProc(kMessage, 0, 0), 1);  // no sub page yet
+    EXPECT_TRUE(pPage->SwitchSubPage(11));
+    EXPECT_EQ(pPage->WindowProc(kMessage, 0, 0), 11);
+    g_life.clear();
+    EXPECT_TRUE(pPage->SwitchSubPage(12));
+    EXPECT_EQ(pPage->WindowProc(kMessage, 0, 0), 12);
+    EXPECT_EQ(g_life, (std::vector<std::string>{"sub 11 ShowPage 0", "sub 11 deleted", "sub 12 InitPage",
+                                                "sub 12 ShowPage 1", "sub 12 message 1234"}));
+
+    EXPECT_FALSE(pPage->SwitchSubPage(kNoSubPage));
+    EXPECT_EQ(s_root.SubPages().Shown(), nullptr);
+    EXPECT_EQ(pPage->WindowProc(kMessage, 0, 0), 1);
+    EXPECT_TRUE(pPage->ClosePage());
+}
+
+TEST(ContainerPage, ItsSubPageEndsWithItsOwnClosePageOrWithAClosingAfterItsDeletion) {
+    CKVTPageKit kit({u"CoreWidgets.dll"});
+    CKVTPage* pPage = OpenRoot(kit);
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_TRUE(pPage->SwitchSubPage(11));
+    g_life.clear();
+    EXPECT_TRUE(pPage->ClosePage());
+    EXPECT_EQ(s_root.SubPages().Forward(kMessage, 0, 0), 1);
+    EXPECT_EQ(g_life, (std::vector<std::string>{"sub 11 deleted", "base ClosePage", "ShowPage 0", "deleted"}));
+
+    pPage = OpenRoot(kit);
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_TRUE(pPage->SwitchSubPage(11));
+    delete pPage;
+    EXPECT_EQ(s_root.Get(), nullptr);
+    g_life.clear();
+    EXPECT_FALSE(s_root.CloseAndDelete());  // no container left to close
+    EXPECT_EQ(g_life, (std::vector<std::string>{"sub 11 deleted"}));
+    ASSERT_NE(OpenRoot(kit), nullptr);
+    s_root.CloseAndDelete();
 }
 
 CKVTSinglePage<CPage, CBasePage> s_timed;
@@ -211,4 +339,21 @@
     KillTimer(kit.Host().Window(), uTimer);
 }
 
+TEST(PageTimer, ATimerReachesAContainerUntilItsClosePage) {
+    CKVTPageKit kit({u"CoreWidgets.dll"});
+    CKVTPage* pPage = OpenRoot(kit);
+    ASSERT_NE(pPage, nullptr);
+    const UINT_PTR uTimer = KVT_PAGE_TIMER(kPageId, 2);
+    ASSERT_EQ(SetTimer(kit.Host().Window(), uTimer, 100, kvtpage::PageTimerProc<s_root, &CPage::OnTimer>), uTimer);
+    g_life.clear();
+    kit.Advance(250);
+    EXPECT_EQ(g_life, (std::vector<std::string>(2, "timer " + std::to_string(uTimer))));
+
+    EXPECT_TRUE(pPage->ClosePage());
+    g_life.clear();
+    kit.Advance(300);
+    EXPECT_TRUE(g_life.empty());
+    KillTimer(kit.Host().Window(), uTimer);
+}
+
 }  // namespace
